SetIniValue spells out the same work twice. Adding a missing section and adding a missing key each have their own check for a last line without an ending and their own code for writing the new "key=value" line. It also skips the blanks after '=' itself, and LineEnding scans the text for a break although the text is already split into lines. Please bring this together so that each rule stands in one place and a later fix cannot miss a copy. The text that SetIniValue produces must stay the same, byte for byte.

SetIniValue has three outcomes: the section is missing, the key exists, or the section exists without the key. The first and the third are really the same operation. Both copy the text up to some position, supply a line ending if the line before that position lacks one, and write "key=value" followed by eol. The only differences are the position and the header that a new section needs. The present code writes the two out separately, and the second copy even carries a comment that refers back to the first.

Two smaller repetitions sit next to that. After finding the key line, SetIniValue starts at valueBegin and walks over blanks with its own loop, although Trim already contains the same loop for the front of a view. And LineEnding searches the whole text for its first break and distinguishes CR LF from a lone CR, although SetIniValue has called SplitLines just before. Each Line has an end and a next, so the first line already holds that answer.

I start with the insertion. If I count how many lines stay in front of the new text, both cases reduce to one number. For a missing section the number is lines.size(). For a missing key it is the index one past the section's last non-blank line. From that number I get the byte position through next of the preceding line, and the rest of the code is shared. The header is written under a single condition, when range is empty.

The index for a missing key deserves a function of its own beside FindKey, which I call ContentEnd. The present loop walks forward from the header and remembers the last line that is not Blank. Walking back from range.end until a line is not Blank gives the same line, and it says more directly what is wanted. The backward loop needs no lower bound, because the header line has Kind::Section and therefore stops it. A section that holds only blanks still gets its key right after the header.

For the blanks after '=', I let Classify store valueBegin past them. That takes a TrimLeft, which I split out of Trim so that the front loop exists once. The view passed to TrimLeft is cut from body, so it cannot run beyond the line. If the value is empty or consists only of blanks, the result is an empty view whose data pointer is at the end of the line. The present loop stops at that same place through its check against line.end.

FindIniValue reads valueBegin as well, so the new meaning has to suit it. The header promises that a value is read without its surrounding blanks, so the lookup probably trims whatever follows valueBegin. In that case a later start takes away only bytes that it would drop anyway. This is the one use outside the places I touch that I still have to check. The offset is computed from pointers into the same text, so a byte-order mark skipped at the front does not shift it.

LineEnding then takes the lines as a second argument. With no lines at all, or with a first line that has no ending, it returns CR LF as it does today. Otherwise it returns the bytes between end and next of the first line. That is now a view into text instead of a literal, which is safe because eol is only used inside SetIniValue, while text is still alive. LineEnding is local to this file, so its signature may change freely.

I considered a helper that only writes the "key=value" line and leaves the two insertion branches as they are. It would remove one repeated statement but keep both checks for a missing ending, which are the part that is easy to get wrong. I also considered sharing a break parser between SplitLines and LineEnding. Reading the ending from the first line is simpler, because then there is no second parse to share. The test for a missing ending becomes HasEnding on Line, since both LineEnding and SetIniValue need it.

Take the text "[ui]\nsize= 10\n" and set size in ui to 12. Today valueBegin is 10, the byte after '=', and the loop moves from to 11. The output is "[ui]\nsize= 12\n". With the new lines valueBegin is 11 from the start, and SetIniValue copies the first 11 bytes, the new value and everything from line.end. The output is the same, including the blank before the number.

Now take "[ui]\nsize=10\n\n[net]\nport=1" and add theme=dark to ui. The range has header 0 and end 3. Today last becomes 1, and the key goes in at byte 13. ContentEnd steps back from 3 over the blank line and returns 2, so the position is next of line 1, again 13. Adding host=x to net gives a count of 5, and the last line has no ending. Both versions therefore write "\n" before "host=x\n".

The empty text needs care, because there is no preceding line to look at. The count is 0 there, so the position has to be 0 and the check for an ending must not index lines. I guard both on the count. The result for section ui is "[ui]\r\n" followed by the key line with CR LF, as today. When the section is missing from a text that has content, the position is the end of the text, so the final append of the remaining text adds nothing.

The only caller I know of, in IniFile.cpp, passes the result straight to ReplaceFile, so any difference in bytes would end up in the user's file. Tests should therefore compare whole output strings. They should cover a missing section in an empty text and in a text without a final ending, and a missing key before blank lines and in a section of only blanks. An existing key with blanks after '=', one with an empty value, and a file that uses lone CR complete the set. Every expected string should already hold for the present code.

@@ -18,8 +18,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimLeft(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -44,7 +49,10 @@
     size_t next = 0;       // one past the line ending
     Kind kind = Kind::Other;
     std::string_view name;  // section or key name, trimmed
-    size_t valueBegin = 0;  // key lines: first byte after '='
+    size_t valueBegin = 0;  // key lines: first byte after '=' and the blanks that follow it
+
+    // False only for a last line that the text ends without a break.
+    bool HasEnding() const { return next != end; }
 };
 
 Line Classify(std::string_view text, size_t begin, size_t end, size_t next) {
@@ -67,7 +75,8 @@
         if (eq != std::string_view::npos) {
             line.kind = Kind::Key;
             line.name = Trim(body.substr(0, eq));
-            line.valueBegin = size_t(body.data() - text.data()) + eq + 1;
+            // Blanks after '=' are layout, not value: SetIniValue keeps them.
+            line.valueBegin = size_t(TrimLeft(body.substr(eq + 1)).data() - text.data());
         }
     }
     return line;
@@ -95,13 +104,12 @@
     return lines;
 }
 
-// For example, "a=1\r\nb=2" gives CR LF, "a=1\rb" gives CR, and text with no break at all gives CR
-// LF.
-std::string_view LineEnding(std::string_view text) {
-    size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) return "\r\n";
-    if (text[end] == '\n') return "\n";
-    return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+// The ending of the first line, as a view into text: "a=1\r\nb=2" gives CR LF, "a=1\rb" gives CR,
+// and text with no break at all gives CR LF.
+std::string_view LineEnding(std::string_view text, const std::vector<Line>& lines) {
+    if (lines.empty() || !lines.front().HasEnding()) return "\r\n";
+    const Line& first = lines.front();
+    return text.substr(first.end, first.next - first.end);
 }
 
 struct SectionRange {
@@ -125,6 +133,14 @@
     for (size_t i = range.header + 1; i < range.end; ++i)
         if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) return i;
     return std::nullopt;
+}
+
+// Index one past the section's last non-blank line. The header itself is never blank, so a section
+// holding only blanks gives the index right after its header.
+size_t ContentEnd(const std::vector<Line>& lines, SectionRange range) {
+    size_t end = range.end;
+    while (lines[end - 1].kind == Kind::Blank) --end;
+    return end;
 }
 
 std::string_view StripQuotes(std::string_view v) {
@@ -151,41 +167,29 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     std::vector<Line> lines = SplitLines(text);
-    const std::string_view eol = LineEnding(text);
+    const std::string_view eol = LineEnding(text, lines);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     std::optional<SectionRange> range = FindSection(lines, section);
-    if (!range) {
-        out.append(text);
-        // When the text's last line has no ending, one is added first so the new header does not
-        // join that line.
-        if (!lines.empty() && lines.back().end == lines.back().next) out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
-        return out;
-    }
-    if (std::optional<size_t> at = FindKey(lines, *range, key)) {
+    std::optional<size_t> at = range ? FindKey(lines, *range, key) : std::nullopt;
+    if (at) {
         const Line& line = lines[*at];
-        size_t from = line.valueBegin;  // blanks after '=' are layout: they stay
-        while (from < line.end && IsBlank(text[from])) ++from;
-        out.append(text.substr(0, from));
+        out.append(text.substr(0, line.valueBegin));
         out.append(value);
         out.append(text.substr(line.end));
         return out;
     }
-    // The key goes after the section's last non-blank line, so blank lines that separate it from
-    // the next section stay after the new key; a section holding only blanks gets it right after
-    // its header.
-    size_t last = range->header;
-    for (size_t i = range->header + 1; i < range->end; ++i)
-        if (lines[i].kind != Kind::Blank) last = i;
-    const Line& after = lines[last];
-    out.append(text.substr(0, after.next));
-    // Same missing-ending case as above, when that line is the last of the text.
-    if (after.end == after.next) out.append(eol);
+    // A new section goes after the whole text. A new key goes after its section's last non-blank
+    // line, so blank lines that separate it from the next section stay after the new key.
+    const size_t before = range ? ContentEnd(lines, *range) : lines.size();
+    const size_t pos = before > 0 ? lines[before - 1].next : 0;
+    out.append(text.substr(0, pos));
+    // When the line in front has no ending, one is added so the new line does not join it.
+    if (before > 0 && !lines[before - 1].HasEnding()) out.append(eol);
+    if (!range) out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(after.next));
+    out.append(text.substr(pos));
     return out;
 }
 
